The tests for replacing files cover targets where a file or a folder already stands, but not the ordinary first write, where nothing is there yet. Please cover that case both for the plain move and for the replacement file, committed and abandoned. Also cover a caller that reports an empty target when a read-only file or a folder stands there after all. In addition, the test that abandons two replacement files checks only the first one's temporary name. It should notice any file left behind in the folder. Existing checks must stay as strict as they are.

The gap is in which target states the tests exercise. The last replaceFile check before the removal test passes pathAttributes(to) for a target that exists, and the expected failure there comes from a missing source. The ReplacementFile tests start from a file at t.txt or from the folder "d". Nothing pins down what happens when the target name is free, although that is the normal situation whenever a file is written for the first time.

This state deserves its own cases because the platform layer treats it separately. The contract of replaceFile says that if the caller knew of nothing at the target and the move fails, the function asks what stands there and tries once more. HvlReplacementFile may write a file with nothing to replace directly under its own name on systems that can mark it for deletion. A test that always starts from an existing file never asks for either behaviour.

For replaceFile I want one test that goes through three situations with the same source name. First the target "late" is missing, so pathAttributes(to) gives kInvalidAttributes, and the move must leave the byte 'a' there and remove the source name. Then "late" is made read-only while the caller still passes kInvalidAttributes, and the move must put 'b' in its place. Finally the caller passes the same value for the temporary folder itself. That call must fail, and the source must still hold 'c'.

The second and third situations pass kInvalidAttributes as a literal on purpose. Calling pathAttributes at that point would report the read-only file or the folder correctly, and the test would no longer describe a caller whose knowledge is out of date. The first situation does query the target, because there the honest answer is that nothing exists. I do not check whether an implementation needs its second attempt, since a system may well let the first move succeed over a read-only file. Only the result matters to callers.

The abandoned case in the ReplacementFile test has a smaller weakness. After the scope ends, it checks pathExists(abandoned), and that variable holds a single temporary path. If the other replacement file left its temporary file behind, the folder would hold two entries, yet the pathExists check would still pass and the target would still read 'o'. Counting the folder's entries gives 2 in that situation, where the new expectation is 1, so the leftover is caught. When the cleanup works, the count is 1, which is the target alone.

The folder-target test already counts entries with directory_iterator and std::distance. I would rather move that expression into a small helper, entryCount, than write it out again for each check. It takes the TempFolder and counts its direct children, so the folder-target test still expects exactly 1 and fails under the same conditions as before. Storing the second temporary path and checking it by name would also work for the abandoned pair. The count is better, because it also catches a stray file whose name the test does not know.

The new ReplacementFile test starts with the free name fresh.txt. Creating the file, writing one byte and leaving the scope without commit must give no target and an entry count of 0. A second attempt with commit must give a target holding 'n' and a count of 1. I deliberately do not compare temporaryPath with the target, nor expect the temporary name to vanish after commit. Where the file is written in place, the temporary name is probably the target's own name, and such a check would wrongly fail there. The count and the content hold for both ways of writing.

No production code has to change, and no new include is needed, since the filesystem calls are already used here. Reading the target directly after commit, while the replacement object is still alive, relies on commit closing the file, which its contract promises. What the tests should pin down is therefore the outcome on disk in each state: the bytes at the target, whether the source survives, and how many entries remain.

@@ -137,6 +137,26 @@
     EXPECT_FALSE(replaceFile(from, to, pathAttributes(to)));  // nothing left to move
 }
 
+TEST(FileSystem, ReplaceFileCopesWithNothingReportedAtItsTarget)
+{
+    TempFolder temp;
+    std::string from = joinPath(temp.path(), "new"), to = joinPath(temp.path(), "late");
+    writeFile(from, Bytes{'a'});
+    // Nothing stands at the target yet, so the source simply takes the free name.
+    ASSERT_TRUE(replaceFile(from, to, pathAttributes(to)));
+    EXPECT_FALSE(pathExists(from));
+    EXPECT_EQ(readWholeFile(to), Bytes{'a'});
+    // A caller that still believes the name is free must replace a read-only file all the same.
+    ASSERT_TRUE(setAttributes(to, kAttributeArchive | kAttributeReadOnly));
+    writeFile(from, Bytes{'b'});
+    ASSERT_TRUE(replaceFile(from, to, kInvalidAttributes));
+    EXPECT_EQ(readWholeFile(to), Bytes{'b'});
+    // A folder is refused on those terms too, and the source stays where it was.
+    writeFile(from, Bytes{'c'});
+    EXPECT_FALSE(replaceFile(from, temp.path(), kInvalidAttributes));
+    EXPECT_EQ(readWholeFile(from), Bytes{'c'});
+}
+
 TEST(FileSystem, RemoveFileDeletesReadOnlyFilesButNotFolders)
 {
     TempFolder temp;
@@ -155,6 +175,12 @@
 }  // namespace
 
 namespace {
+
+// How many entries stand directly in the test's folder, whatever their names.
+std::ptrdiff_t entryCount(const TempFolder& temp)
+{
+    return std::distance(std::filesystem::directory_iterator(temp.fsPath()), std::filesystem::directory_iterator());
+}
 
 TEST(ReplacementFile, ReachesItsTargetOnlyWhenCommitted)
 {
@@ -177,6 +203,7 @@
     // Leaving scope without commit must delete the temporary file and leave the target's original
     // byte untouched.
     EXPECT_FALSE(pathExists(abandoned));
+    EXPECT_EQ(entryCount(temp), 1);  // the target alone, so the second temporary file is gone too
     EXPECT_EQ(readWholeFile(target), Bytes{'o'});
 
     HvlReplacementFile replacement(target, pathAttributes(target));
@@ -202,8 +229,29 @@
     EXPECT_EQ(getAttributes(folder), kAttributeDirectory);
     // Only the folder "d" may remain in the parent, so a leftover temporary file would make the
     // count 2.
-    auto entries = std::filesystem::directory_iterator(temp.fsPath());
-    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);  // no temporary file
+    EXPECT_EQ(entryCount(temp), 1);  // no temporary file
+}
+
+TEST(ReplacementFile, MakesAFileWhereNothingStood)
+{
+    TempFolder temp;
+    std::string target = joinPath(temp.path(), "fresh.txt");
+    {
+        HvlReplacementFile abandoned(target, pathAttributes(target));
+        ASSERT_TRUE(abandoned.create());
+        EXPECT_EQ(abandoned.stream().write("n", 1), 1u);
+    }
+    // Without commit neither the target nor a temporary file may remain.
+    EXPECT_FALSE(pathExists(target));
+    EXPECT_EQ(entryCount(temp), 0);
+
+    // The system may write such a file under its own name, so only the outcome is checked.
+    HvlReplacementFile replacement(target, pathAttributes(target));
+    ASSERT_TRUE(replacement.create());
+    EXPECT_EQ(replacement.stream().write("n", 1), 1u);
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_EQ(readWholeFile(target), Bytes{'n'});
+    EXPECT_EQ(entryCount(temp), 1);
 }
 
 }  // namespace
